The calculator's input line holds one term, and once it is overwritten the earlier one has to be typed again. The saved values help only in the advanced calculator, and each must be stored on purpose. Let Enter in the input line remember the term, and let Up and Down step through remembered terms, so that a calculation can be repeated or varied quickly. A half-typed term must come back when the user steps down past the newest one. The latest fifty different terms are enough, for as long as the window lives, shared by both calculators.

The panel wires its input line to two helpers: the live calculation, which shows a result for the current text, and the list of saved values. Neither keeps a term the user has moved on from. Once "2+3" is replaced by "5*5", the only way back is to type it again. The saved values can hold a term, but they are active only in the advanced calculator, and storing one takes a deliberate menu command, so they do not serve as a record of recent work.

The first question is what counts as a term worth remembering. The live calculation follows every change of the text, so recording each calculated term would fill the history with fragments such as "2", "2+" and "2+3". Enter is the natural sign that a term is finished, and it needs no new control. I record the whole text of the line even when part of it is selected, because the user wants the complete term back. A line that is empty or only blanks is not recorded.

I put this in a small QObject, TermHistory, in an anonymous namespace, and it watches the input line through an event filter. An eventFilter override on the panel itself would need a declaration in the header, as would a member for the terms, and nothing outside the panel has to know about either. The class has no signals or slots, so it needs no Q_OBJECT. The panel is its parent, which settles its lifetime, and the terms live exactly as long as the panel does. Both calculators use the same abInput, so one history serves both.

The awkward part is the position in the history. After Enter the line still shows the term just recorded. If the position then stood past the end, the first Up would put the same text back and seem to do nothing. So Remember leaves m_place on the newest entry, and the next Up goes to the one before it. Down from there gives the draft, which Remember has cleared, so the user gets an empty line ready for a new term.

The user may also type over a recalled term, or another command may put a text into the line. Recall therefore compares the line with the entry at m_place, and a text that differs becomes the new draft, with the position moved past the newest entry. This avoids connecting to the line's change signals and having to tell the history's own setText from typing. The price is that changing a recalled term replaces an older draft, which seems right, since the changed text is now the work in progress.

Take "2+3" followed by Enter, then "5*5" typed over it without Enter, then Up. At present the panel gives Up no meaning here, and the line keeps "5*5". With the history, the line's text differs from the entry at position 0, so "5*5" becomes the draft, the position becomes 1, and the step up shows "2+3". Down then shows "5*5" again. With "2+3" and "5*5" both entered, Up shows "2+3" at once, because the position already stands on "5*5".

The filter must not take keys that work today. Enter is recorded but always passed on, so whatever else reacts to it still does. Up and Down are consumed only when there is a text to show; with no history, or at either end, they pass through as before. Keys with Shift, Control or another modifier are left alone, except that the keypad modifier is accepted, because keypad Enter carries it and so do the arrow keys on some platforms. Key releases are not touched, which matters because the live calculation also listens to them.

A recalled term goes in through setText, which changes the text and so triggers the live calculation without a separate call to Recalculate. setText also drops the selection, so the result belongs to the whole recalled term. It clears the line's undo history as well, and I accept that because the draft can be reached again with Down. An entry that is repeated moves to the newest place instead of appearing twice, and beyond fifty entries the oldest is dropped, so the list stays bounded.

A test should send key events to abInput and check its text. It should pin down the two sequences above, the empty line on Down straight after Enter, a repeated term that appears once, and blank input that adds nothing. It should also check that abOutput follows a recalled term while a calculator is shown, and that the fifty-first different term pushes out the first.

@@ -3,13 +3,16 @@
  * owns the list box that the saved values share. Show sets m_kind and the evaluator reads it at
  * each call, so while no calculator is shown it gives no result. In the advanced kind the
  * evaluator sees all 32 saved values, and a changed value asks for a recalculation. Show itself
- * does not recalculate.
+ * does not recalculate. Enter in the input line remembers its term for as long as the panel lives,
+ * and Up and Down bring the remembered terms back, in both calculators alike.
  */
 #include "calculator_panel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include "abacor/engine.h"
 #include "abacor/script/message_catalogue.h"
@@ -21,6 +24,64 @@
 #include "abacor/widgets/saved_values_list.h"
 
 namespace abacor {
+
+namespace {
+
+// The terms finished with Enter, newest last; Up and Down in the input line step through them.
+class TermHistory : public QObject {
+public:
+    TermHistory(QLineEdit* input, QObject* parent) : QObject(parent), m_input(input) {
+        m_input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_input || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys and Enter may carry the keypad modifier; with any other they are not ours.
+        if ((key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+        if (key->key() == Qt::Key_Up) return Recall(-1);
+        if (key->key() == Qt::Key_Down) return Recall(1);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) Remember();
+        return false;
+    }
+
+private:
+    static constexpr int kMostTerms = 50;
+
+    void Remember() {
+        const QString term = m_input->text();
+        if (term.trimmed().isEmpty()) return;
+        m_terms.removeAll(term);
+        m_terms.append(term);
+        if (m_terms.size() > kMostTerms) m_terms.removeFirst();
+        m_draft.clear();
+        // The line still shows this term, so the next Up goes to the one before it.
+        m_place = m_terms.size() - 1;
+    }
+
+    // False when there is nothing to show in that direction; the line then gets the key.
+    bool Recall(int step) {
+        const QString text = m_input->text();
+        // A text that is not the entry last shown is a draft, kept below the newest term.
+        if (m_place == m_terms.size() || text != m_terms.at(m_place)) {
+            m_draft = text;
+            m_place = m_terms.size();
+        }
+        const qsizetype place = m_place + step;
+        if (place < 0 || place > m_terms.size()) return false;
+        m_place = place;
+        m_input->setText(place == m_terms.size() ? m_draft : m_terms.at(place));
+        return true;
+    }
+
+    QLineEdit* m_input;
+    QStringList m_terms;
+    QString m_draft;
+    qsizetype m_place = 0;  // the entry shown; the number of terms stands for the draft
+};
+
+}  // namespace
 
 CalculatorPanel::CalculatorPanel(QWidget* window, QListWidget* list, PromptFunction prompt)
     : QObject(window) {
@@ -49,6 +110,7 @@
     settings.editPrompt = ToQString(MessageText(MessageId::EnterValuePrompt));
     m_savedValues = new SavedValuesList(
         list, abInput, abOutput, settings, std::move(prompt), [this] { Recalculate(); }, this);
+    new TermHistory(abInput, this);  // owned by this panel
 }
 
 void CalculatorPanel::Show(ModeKind kind) {
